A spinner bound to an integer parameter does not work in the rollout. Its value is handled as a float throughout: the block refuses float writes to an integer parameter, so the user's entry is lost, and the edit field is formatted with decimals. Make these spinners usable. They should show the stored integer without decimals, round entries to the nearest whole number, step by at least 1, and have whole limits inside the declared range and within ±16777216, where a float control value is exact. Spinners on float parameters must behave as they do now.

The spinner branch in `refresh` reads every spinner parameter into `state.value`, which is a float, and `writeControl` passes `control->Control().value`, also a float, to `SetValue`. Neither place looks at `def.type`. That is right for a `TYPE_FLOAT` parameter, but a definition built with `ParamDef::Int` can carry a spinner as well, and nothing in `ParamDef` prevents it.

For such a parameter the write is the clear failure. `IParamBlock2` documents that writes of the wrong type fail and return `FALSE`, and it has a separate `SetValue` overload for `int`. The result of `SetValue` is not checked here, and the refresh that follows reloads the control from the block. The user therefore sees the number go back, with no sign of why.

The read is doubtful too. The header does not say whether the float overload of `GetValue` converts an integer or refuses it. If it refuses, as the write does, `state.value` probably keeps whatever the control held before. Even if it converts, `FormatSpinnerValue` keeps at least one decimal, so a stored 5 would appear as 5.0.

Take an integer parameter that stores 5, with the range 0 to 10 and a spinner step of 0.1. Today the control gets the limits 0 and 10 and the step 0.1. One click up moves the control by 0.1, the float write is refused, and the block still holds 5. Typing 7.6 ends the same way, so there is no entry in this control that reaches the block.

With the new behaviour the same spinner has the limits 0 and 10 and the step 1, and its edit field reads 5. One click up gives 6, which is written through the `int` overload, and the refresh shows 6. Typing 7.6 leaves 7.6 in the control for a moment, `wholeValue` rounds it to 8, and the refresh then puts 8 in both controls.

Choosing the right overload in the read and the write alone is not enough, because the step matters as well. With a step of 0.1, a click from 5 gives 5.1, which rounds back to 5, so the arrows would never move the value. I therefore round the step to a whole number and raise it to 1 if it comes out lower. A declared step of 5 stays 5.

The limits need care for a similar reason. `rangeLo` and `rangeHi` are floats even for an integer parameter, so a range of 0.5 to 9.5 is possible. Rounding 9.5 to the nearest whole number would give 10, which lies outside the range. I move the ends inward with `std::ceil` and `std::floor`, which gives 1 to 9. The header promises clamping to range for floats only, so for integers I want the control itself to hold the limits.

Without a range, the present limits are the lowest and highest float, far beyond what an `int` can hold, and converting such a value would not be defined. The limits of `int` would cure that, but not the loss of precision, since a control holds its value as a float. Above 16777216 a float can no longer represent every whole number, and a step of 1 can stop having any effect. I bound both ends at that number in either direction.

This bound also applies to a declared range that goes further, so a range of 0 to 1000000000 ends at 16777216 in the control. I prefer that to accepting an entry and silently storing a neighbour of it. Going beyond the bound would take an integer field in `ControlState`, which belongs to the window layer. That is a larger decision than making integer spinners work.

A block can still hold a larger integer, set by a script or a loaded scene. For display I format the `int` itself with `std::to_wstring`, so 20000001 appears exactly, although the float behind it is rounded. If the user then clicks an arrow, the window layer clamps to the control's limits, and the value drops to 16777216. That jump is visible, and it happens only when the user acts on the control.

Two odd cases remain in the conversion. A range such as 0.2 to 0.8 contains no whole number, and moving its ends inward gives 1 and 0. `std::clamp` must not be called with reversed bounds, so I raise the upper limit to the lower one and the spinner stays at 1. `wholeValue` also clamps before it rounds, because a notification can arrive for a control that still holds a refreshed value outside its limits.

I considered putting type checks directly into the constructor, `refresh` and `writeControl`. The same test would then stand in three places, mixed with the handling of the other control kinds. Small helpers beside `mapCaption` keep the integer rules together: `setSpinnerLimits`, `readSpinner` and `writeSpinner` each hold both the float and the integer path. A new `ControlKind` is no better, since the definition already states its type and the controls are the same.

For float parameters the helpers keep the present expressions. The limits still come from the range or from the float extremes, the step is taken as declared, the text comes from `FormatSpinnerValue`, and the raw control value is written. The rule that position 0 shows the number while the others get empty text stays in `refresh`. The refresh after a write also stays, and an integer spinner depends on it to replace a typed fraction with the rounded number.

A test should build a rollout with an integer spinner and check the stored value and the text after a click and after typing 7.6. It should also check the limits for a missing range, for 0.5 to 9.5 and for 0.2 to 0.8, and that a step of 0.1 becomes 1. Negative entries deserve a case, because `std::lround` takes halves away from zero, so -2.5 becomes -3. A float spinner beside it should keep its fractional step, its decimals and its limits.

@@ -6,10 +6,14 @@
  * writeControl, each followed by a refresh, then passes every message on to the user procedure.
  * Close undoes the registration, destroys the window and drops the procedure and the object
  * reference; clearing reference 0 also calls it.
+ *
+ * A spinner follows the type of its parameter: a float parameter is edited as it is, an integer
+ * parameter in whole numbers, which covers the limits, the step, the text and the value written.
  */
 #include "Rollout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "BitmapTex.h"
@@ -72,6 +76,65 @@
     return caption;
 }
 
+// A control holds its value as a float, which represents every whole number exactly only up to
+// 2^24 in either direction. The spinner of an integer parameter stays within that.
+constexpr float kMaxWholeValue = 16777216.0f;
+
+// Whether the spinner of `def` edits whole numbers. The block refuses a float for an integer
+// parameter, so such a value has to be read and written as an int.
+bool isWholeSpinner(const ParamDef& def) {
+    return def.type == TYPE_INT;
+}
+
+// Sets the limits and the step of the controls of a spinner parameter.
+void setSpinnerLimits(const ParamDef& def, ControlState& state) {
+    // Without a range, the spinner spans the whole float range.
+    state.minValue = def.hasRange ? def.rangeLo : std::numeric_limits<float>::lowest();
+    state.maxValue = def.hasRange ? def.rangeHi : std::numeric_limits<float>::max();
+    state.step = def.control.step;
+    if (!isWholeSpinner(def)) return;
+
+    // The ends move inward to whole numbers, so 0.5 to 9.5 becomes 1 to 9.
+    state.minValue = std::clamp(std::ceil(state.minValue), -kMaxWholeValue, kMaxWholeValue);
+    state.maxValue = std::clamp(std::floor(state.maxValue), -kMaxWholeValue, kMaxWholeValue);
+    // A range without a whole number in it, such as 0.2 to 0.8, gives 1 and 0 above; the spinner
+    // then stays at the lower limit.
+    state.maxValue = std::max(state.maxValue, state.minValue);
+    // A smaller step would be rounded away again, and the arrows would never move the value.
+    state.step = std::max(std::round(state.step), 1.0f);
+}
+
+// The whole number nearest to a control's value, within the control's limits. Halves round away
+// from zero.
+int wholeValue(const ControlState& state) {
+    // A refresh may have shown a stored value outside the limits, so they are applied here too;
+    // they also keep the conversion within the range of an int.
+    const float value = std::clamp(state.value, state.minValue, state.maxValue);
+    return static_cast<int>(std::lround(value));
+}
+
+// Reads a spinner parameter into `state` and returns the text its edit field shows.
+std::wstring readSpinner(IParamBlock2* pb, const ParamDef& def, TimeValue t, ControlState& state,
+                         Interval& valid) {
+    if (isWholeSpinner(def)) {
+        int v = 0;
+        pb->GetValue(def.id, t, v, valid);
+        state.value = static_cast<float>(v);
+        // Formatted from the int, so a number too large for an exact float still reads right.
+        return std::to_wstring(v);
+    }
+    pb->GetValue(def.id, t, state.value, valid);
+    return FormatSpinnerValue(state.value);
+}
+
+// Writes the value of a spinner or its edit field in the parameter's own type.
+void writeSpinner(IParamBlock2* pb, const ParamDef& def, TimeValue t, const ControlState& state) {
+    if (isWholeSpinner(def))
+        pb->SetValue(def.id, t, wholeValue(state));
+    else
+        pb->SetValue(def.id, t, state.value);
+}
+
 }  // namespace
 
 Rollout::Rollout(ParamBlockDesc2* desc, ReferenceTarget* thing, IMtlParams* imp, HWND parent,
@@ -94,10 +157,7 @@
         for (HWND w : b.controls) {
             ControlState state = w->Control();
             if (def.control.kind == ControlKind::Spinner) {
-                // Without a range, the spinner spans the whole float range.
-                state.minValue = def.hasRange ? def.rangeLo : std::numeric_limits<float>::lowest();
-                state.maxValue = def.hasRange ? def.rangeHi : std::numeric_limits<float>::max();
-                state.step = def.control.step;
+                setSpinnerLimits(def, state);
             } else if (def.control.kind == ControlKind::ComboBox) {
                 for (int s : def.control.itemStrings)
                     state.items.push_back(loadString(instance, s));
@@ -152,12 +212,13 @@
         HWND w = b.controls[i];
         ControlState state = w->Control();
         switch (def.control.kind) {
-            case ControlKind::Spinner:
-                pb->GetValue(def.id, t, state.value, valid);
+            case ControlKind::Spinner: {
+                const std::wstring text = readSpinner(pb, def, t, state, valid);
                 // Only the edit field at position 0 shows the number; the spinner itself gets
                 // empty text.
-                SetWindowTextW(w, i == 0 ? FormatSpinnerValue(state.value) : std::wstring());
-                break;
+                SetWindowTextW(w, i == 0 ? text : std::wstring());
+                break;
+            }
             case ControlKind::CheckBox: {
                 int v = 0;
                 pb->GetValue(def.id, t, v, valid);
@@ -211,7 +272,9 @@
     const TimeValue t = time();
     switch (def.control.kind) {
         case ControlKind::Spinner:
-            pb->SetValue(def.id, t, control->Control().value);
+            // An integer parameter gets the nearest whole number; the refresh below then shows it
+            // in place of a typed fraction.
+            writeSpinner(pb, def, t, control->Control());
             break;
         case ControlKind::CheckBox:
             pb->SetValue(def.id, t, control->Control().checked ? 1 : 0);
